The widget overlap and clip test checks less than its description promises. The overlap question is asked only for two widgets in one row, in one order, plus one neighbour that touches along a side. That neighbour is asked only at share 0.0, a share never seen to answer True. The clip check reads pixels so sparsely that an edge several pixels off passes as exact. Please cover a column as well as a row, both orders for the half-overlapping pairs, corner contact and separate widgets, each at every share including 0.0. Hold the clipped edges to within one pixel.

The test asks the program two things. The first is whether `ve.WidgetIntersection` answers by the shared area of two widgets that sit on a grid. The second is whether a clipped widget shows exactly the part that its clip area leaves. Both questions are well chosen, because shared edges and equal coordinates are where polygon code tends to go wrong. The answers, however, are sampled too thinly to support the description at the top of the file.

On the overlap side, the script looks up three widgets, "left", "right" and "beside". It asks about "left" with "right" at five shares from 0.25 to 0.99, and about "left" with "beside" once, at 0.0. All three widgets have y = 100, so every shared edge in the overlap test comes from a horizontal shift. A fault that only shows when two widgets share their left and right sides, as they do in a column, would go unnoticed.

The argument order is fixed as well: "left" is always the first argument. Since all the widgets are 64 x 64, half of one is half of the other, so swapping the arguments must give the same answer. An intersection routine that walks one outline against the other can easily treat its two inputs differently, so the swapped order is a cheap and meaningful case.

The "beside" question has a weakness of its own. It expects False at share 0.0, but no pair in the test is expected to answer True at 0.0. If the program always said False for a zero share, this check would still pass and would prove nothing about touching edges. Asking the half-overlapping pairs at 0.0 too supplies the missing control: half of the area is more than none of it, so the answer there has to be True.

On the clip side, the loops start 3 pixels inside the widget's rectangle and step by 8. Take a widget whose rectangle starts at x = 300, with a visible part from 300 to 332. The columns read are 303, 311, 319, 327, 335 and so on. The right edge is therefore only known to lie somewhere between 327 and 335. If the colour ended after column 328, the check would still pass, although the picture would be 3 pixels too narrow. The header comment says "exactly the clipped part", and that is not what is measured.

For the overlap part I prefer tables to more hand-written script lines. One table places the widgets, and another names the pairs and says whether a pair shares half of its area or nothing. The script loops over the pairs and, inside that, over the shares. The test body loops over the same two tables to build the lines it expects. A question and its expected answer then cannot drift apart, and a further arrangement costs one row. The file already treats shares and clipped widgets this way, so the style fits.

The half-overlapping pairs become the existing row and a column made of "left" and "lower", which is shifted by 32 points downwards. Each is asked in both orders. The pairs without shared area are "beside" in both orders, "under" along the bottom edge, "diagonal", which meets "left" at the single point 164;164, and "apart", which is well away to the right. Each of these shares an area of zero, and zero is not more than any share in the table, so the expected answer is False throughout.

The expected values follow from the rule that the share table already states: more than that share overlaps. For a half-overlapping pair, 0.49 gives True and 0.5 gives False, in a column just as in a row. As an example, the present script prints "in a row 0.5 False" and "beside False". The new one still prints "in a row 0.5 False", and adds "in a column 0.5 False" and "in a row, swapped 0.5 False". The "beside" line gains its share and reads "beside 0.0 False". No question asked today is lost; only the wording of that one line changes, and the test body builds its expectation in the same form.

I deliberately leave out widgets of different sizes. There the answer depends on which widget's area the share is measured against, and nothing in this test settles that. With equal sizes the question does not arise. Guessing a rule here would turn the test into a statement about behaviour that I have not established.

For the pixels, reading every point of both rectangles would be the most direct approach. `PixelAt` makes a separate X request for each pixel, though, and `WaitFor` repeats the whole check until it holds, so a full scan means thousands of round trips per attempt. A wrong picture would also produce an unreadable failure message. I keep the coarse grid for the interior and add points only where they decide something, which is beside the edges.

The helper takes the start of the widget along one axis and the two ends of the visible part. It keeps the present points and adds, for each edge of the widget and of the part, the second pixel on either side. With the start at 300 and the part from 300 to 332, the added coordinates are 298, 301, 330, 333, 362 and 365. Column 330 must now show the colour and column 333 the ground, so the picture that ends after column 328 fails at 330. A `std::set` removes the duplicates that arise when an edge of the part coincides with one of the widget.

I skip the pixel directly on each side of an edge on purpose. Depending on how the driver places pixel centres and filters the texture, that pixel may blend with its neighbour, and a test that fails on such a difference would say nothing about clipping. The edge is thus held to within one pixel, and the header comment should say so. The render box check remains beside it and compares the box's printed text as a whole.

The added points at 298 and 365 lie outside the widget's own rectangle, which the present loops never look at. The ground there should be black as it is in the clipped-away part, because none of the widgets placed for the overlap questions comes near: the lowest of them end at y = 228. The comparison that sorts a point into inside or outside can stay as it is, since none of the sampled coordinates falls on an edge value of the part for these positions.

A few things have to move along with this. The widget numbers are now counted from 1 across the placement table and then on through the clipped widgets, so uids stay distinct without a hand-kept start value of 4. The header comment and the comment above the pixel check need to describe the wider cases, and `<set>` has to be included. What the test should pin down in the end is simple: the answer depends only on the shared area, whatever the direction or order, and a clipped picture ends where its clip area ends.

@@ -1,13 +1,15 @@
-// Widgets on a grid in the game's window: a script's overlap test of two 64 x 64 widgets in
-// the same row that overlap by half answers by the shared area at every share, and one of a
-// widget that only touches another along an edge overlaps by nothing; a widget clipped by an
-// area at its own top-left corner, and one clipped by an area that shares only its top edge,
-// show exactly the clipped part, and their render boxes are its corners.
+// Widgets on a grid in the game's window: a script's overlap test of two 64 x 64 widgets that
+// overlap by half, in a row or in a column and in either order, answers by the shared area at
+// every share, and two that only touch along an edge or at a corner, or lie apart, overlap by
+// nothing; a widget clipped by an area at its own top-left corner, and one clipped by an area
+// that shares only its top edge, show the clipped part, its edges right to within a pixel, and
+// their render boxes are its corners.
 
 #include "ProgramTestSupport.h"
 #include "TestGameFiles.h"
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -42,12 +44,47 @@
 };
 constexpr int kSide = 64;
 
-// The shares asked of the two widgets in a row, which share half of their area, and the
-// answers: more than that share overlaps.
+// The widgets of the overlap test, each kSide x kSide: "right" and "lower" cover half of
+// "left"; "beside" and "under" touch it along an edge, "diagonal" at its corner.
+const struct {
+    const char* id;
+    int x, y;
+} kPlaced[] = {{"left", 100, 100},  {"right", 132, 100},    {"lower", 100, 132}, {"beside", 164, 100},
+               {"under", 100, 164}, {"diagonal", 164, 164}, {"apart", 300, 100}};
+
+// The pairs of them the script asks about.
+const struct {
+    const char* name;  // begins the script's lines about the pair
+    const char* first;
+    const char* second;
+    bool half;  // they share half of their area; the other pairs share nothing
+} kPairs[] = {
+    {"in a row", "left", "right", true},
+    {"in a row, swapped", "right", "left", true},
+    {"in a column", "left", "lower", true},
+    {"in a column, swapped", "lower", "left", true},
+    {"beside", "left", "beside", false},
+    {"beside, swapped", "beside", "left", false},
+    {"under", "left", "under", false},
+    {"diagonal", "left", "diagonal", false},
+    {"apart", "left", "apart", false},
+};
+
+// The shares asked of every pair, and the answers for one that shares half of its area: more
+// than that share overlaps. A pair that shares nothing overlaps at none of them.
 const struct {
     const char* share;
     const char* answer;
-} kShares[] = {{"0.25", "True"}, {"0.49", "True"}, {"0.5", "False"}, {"0.75", "False"}, {"0.99", "False"}};
+} kShares[] = {{"0.0", "True"},   {"0.25", "True"},  {"0.49", "True"},
+               {"0.5", "False"}, {"0.75", "False"}, {"0.99", "False"}};
+
+// The pairs and the shares as the items of Python tuples.
+std::string Pairs() {
+    std::string pairs;
+    for (const auto& pair : kPairs)
+        pairs += "('" + std::string(pair.name) + "', '" + pair.first + "', '" + pair.second + "'), ";
+    return pairs;
+}
 
 std::string Shares() {
     std::string shares;
@@ -70,11 +107,9 @@
         }
         Stage(room + "tex/textures.xml", "<Scene>" + textures + "</Scene>");
 
-        // "left" and "right" overlap by half in a row; "beside" touches "left" along its edge.
-        std::string widgets = Widget(1, "left", 100, 100, kSide, kSide) + Widget(2, "right", 132, 100, kSide, kSide) +
-                              Widget(3, "beside", 164, 100, kSide, kSide);
-        std::string clips, answers;
-        int n = 4;
+        std::string widgets, clips, answers;
+        int n = 1;
+        for (const auto& placed : kPlaced) widgets += Widget(n++, placed.id, placed.x, placed.y, kSide, kSide);
         for (const TClipped& clipped : kClipped) {
             widgets += Widget(n++, clipped.areaId, clipped.x, clipped.y, kSide, kSide,
                               "area=\"" + std::string(clipped.area) + "\"");
@@ -100,27 +135,40 @@
                                              "            ve.GetScene(self.layer).CallLater(50, self.Wait)\n"
                                              "            return\n"
                                              "        import scenery\n"
-                                             "        left = scenery.QueryWidget(self.layer, 'left')\n"
-                                             "        right = scenery.QueryWidget(self.layer, 'right')\n"
-                                             "        beside = scenery.QueryWidget(self.layer, 'beside')\n"
-                                             "        for share in (" + Shares() + "):\n"
-                                             "            print('in a row %s %s' % (share, ve.WidgetIntersection(left, "
-                                             "right, share)))\n"
-                                             "        print('beside %s' % ve.WidgetIntersection(left, beside, 0.0))\n" +
+                                             "        for name, first, second in (" + Pairs() + "):\n"
+                                             "            first = scenery.QueryWidget(self.layer, first)\n"
+                                             "            second = scenery.QueryWidget(self.layer, second)\n"
+                                             "            for share in (" + Shares() + "):\n"
+                                             "                print('%s %s %s' % (name, share, "
+                                             "ve.WidgetIntersection(first, second, share)))\n" +
                                              answers + "        print('answered')\n"));
         FinishOneRoomGame();
     }
 
-    // Until each clipped widget shows its colour inside the part its clip leaves (near its
-    // corners and middle) and the black ground on the rest of its rectangle; on failure the
-    // points that do not.
+    // The coordinates to look at along one axis of a clipped widget that begins at `start` and
+    // shows from `low` to `high`: every eighth, and at each edge of the widget and of the part
+    // the second pixel on either side (the first may blend with its neighbour).
+    static std::set<int> SamplesAlong(int start, int low, int high) {
+        std::set<int> samples;
+        for (int at = start + 3; at < start + kSide; at += 8) samples.insert(at);
+        for (const int edge : {start, low, high, start + kSide}) {
+            samples.insert(edge - 2);
+            samples.insert(edge + 1);
+        }
+        return samples;
+    }
+
+    // Until each clipped widget shows its colour inside the part its clip leaves, up to its
+    // edges, and the black ground on the rest of its rectangle and just around it; on failure
+    // the points that do not.
     ::testing::AssertionResult ShowsTheClippedParts() const {
         std::string wrong;
         const auto shows = [&] {
             wrong.clear();
             for (const TClipped& clipped : kClipped) {
-                for (int y = clipped.y + 3; y < clipped.y + kSide; y += 8) {
-                    for (int x = clipped.x + 3; x < clipped.x + kSide; x += 8) {
+                const std::set<int> columns = SamplesAlong(clipped.x, clipped.left, clipped.right);
+                for (const int y : SamplesAlong(clipped.y, clipped.top, clipped.bottom)) {
+                    for (const int x : columns) {
                         const bool inside = x > clipped.left && x < clipped.right && y > clipped.top && y < clipped.bottom;
                         const TPixel p = PixelAt(x, y);
                         if (!NearColour(p, inside ? clipped.colour : kBlackPixel))
@@ -145,9 +193,13 @@
     ASSERT_EQ(WindowSize(), std::make_pair(1024, 768));
     ASSERT_TRUE(WaitFor([&] { return Logged({false, "answered"}); }, 60s));
 
-    for (const auto& row : kShares)
-        EXPECT_TRUE(Logged({false, "in a row " + std::string(row.share) + " " + row.answer})) << row.share;
-    EXPECT_TRUE(Logged({false, "beside False"}));
+    for (const auto& pair : kPairs) {
+        for (const auto& row : kShares) {
+            const std::string line =
+                std::string(pair.name) + " " + row.share + " " + (pair.half ? row.answer : "False");
+            EXPECT_TRUE(Logged({false, line})) << line;
+        }
+    }
     for (const TClipped& clipped : kClipped)
         EXPECT_TRUE(Logged({false, std::string(clipped.id) + " " + clipped.renderBox})) << clipped.id;
     EXPECT_TRUE(ShowsTheClippedParts());
